Print Graph distorts the Smith chart. The picture of the window is stretched over the whole printable area of the page, so the chart's circles come out as ellipses unless the window happens to have the page's proportions. Impedances cannot be read reliably from such a print. The printed picture should keep the window's proportions, centred and as large as the page allows, with the rest of the page left white. When the window is wider than it is high, the print dialog should start with a landscape page, so that the chart does not shrink needlessly.

mnuFilePrintGraph_Click captures the window into picCapture, prepares a QPrinter, shows the print dialog and passes picCapture.toImage() straight to clsPrinter::PrintPicture. That function is documented to stretch the picture over the page's whole printable area without keeping the aspect ratio. For a Smith chart this matters more than for most graphs, because the grid consists of circles and a reading depends on their shape. Nothing in the print path compensates for the stretch or looks at the page's shape.

Take a window picture of 1200 by 800 pixels and a portrait page with a printable area of 190 by 277 mm. Today the horizontal scale is 190/1200, about 0.158 mm per pixel, and the vertical scale is 277/800, about 0.346 mm per pixel. A circle 600 pixels across therefore prints about 95 mm wide and 208 mm high, which is more than twice as tall as it is wide.

The stretching itself belongs to PrintPicture, but that is a shared function with a documented contract, and other windows probably rely on it filling the page. I leave it alone and give it a picture that already has the page's proportions. Stretching such a picture over the printable area scales both directions equally, apart from the rounding of one side to a whole pixel. FitToPage does this: it puts the window picture in the middle of a white sheet that is enlarged in one direction only. The window picture is copied onto the sheet at its own pixel size, so no detail is lost before the printer scales it. Scaling up to the printer's resolution myself would need a far larger image and gain nothing.

The proportions come from pageRect in millimetres rather than in device pixels, because a printer may have different horizontal and vertical resolutions and only the physical shape makes a circle round. FitToPage runs after the dialog has been accepted, since the user, or a dialog supplied by a test, may have changed the paper or the output there. Reading the page any earlier could fit the picture to the wrong sheet.

Keeping proportions on a portrait page would leave a wide window rather small, so I also set landscape when picCapture is wider than it is high. This happens after UseCurrentPrinter and before the dialog, which makes it a starting value that the dialog can still replace. A square or tall picture leaves the printer's orientation as it was. If the dialog does change the page, the fit follows the final layout, so the proportions hold either way.

With the same 1200 by 800 picture the page becomes landscape, 277 by 190 mm. The width needed at 800 pixels of height is about 1166, which is less than 1200, so the sheet grows in height to 823 pixels and the picture starts 11 pixels down. Both scales are now about 0.231 mm per pixel, and the 600 pixel circle prints about 138.5 mm across in both directions. A tall picture of 600 by 1000 on the portrait page takes the other branch: the sheet becomes 686 pixels wide, and the picture starts 43 pixels from the left.

There are a few edge cases. On a high-density screen the image can carry a device pixel ratio, and drawing it at a point would then shrink it, so I draw it into a rectangle of its full pixel size. If the printer reports an empty printable area, or the sheet cannot be allocated, FitToPage returns the picture unchanged and PrintPicture treats it as it does today. A missing picture is still caught by the isNull test before FitToPage is called, so the existing error text applies.

A test can point the print dialog at a PDF file with a known page size, render the result and check that a square shape in the window has equal width and height on paper, once for a wide window and once for a tall one. It should also check that the printer handed to the dialog is in landscape for the wide window, and that a dialog which switches back to portrait still gets an undistorted picture.

@@ -1,6 +1,7 @@
 /*
  * Saves or prints what the Smith chart window shows. A bitmap or a print uses a picture of the
  * window taken before the dialog opens, while a CSV save runs in slices on the event loop.
+ * A print keeps the proportions of that picture, so that the chart's circles stay round on paper.
  * WriteGraphToCsv arms a timer and blocks in the wait window; the tick begins the export, and
  * WriteSteps requeues itself until the rows are done or boolCancelSave is set. Closing the wait
  * window is what lets WriteGraphToCsv return, so each way of ending a save must do it.
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 
@@ -29,6 +33,31 @@
 // Steps of 64 rows run back to back for about this long before the window's
 // events get their turn.
 constexpr qint64 StepBudgetMs = 10;
+
+// The picture in the middle of a white sheet that has the proportions of the printable area.
+// PrintPicture stretches what it gets over that area, which then scales both directions alike.
+QImage FitToPage(const QImage& picture, const QPrinter& printer) {
+  // Millimetres, because the printer's two resolutions may differ.
+  const QSizeF area = printer.pageRect(QPrinter::Millimeter).size();
+  if (area.isEmpty()) return picture;
+  // Only one side grows, so the picture keeps its own pixels.
+  QSize sheet = picture.size();
+  const double neededWidth = picture.height() * area.width() / area.height();
+  if (neededWidth > picture.width())
+    sheet.setWidth(qRound(neededWidth));
+  else
+    sheet.setHeight(qRound(picture.width() * area.height() / area.width()));
+  QImage page(sheet, QImage::Format_RGB32);
+  if (page.isNull()) return picture;
+  page.fill(Qt::white);
+  const QPoint corner((sheet.width() - picture.width()) / 2, (sheet.height() - picture.height()) / 2);
+  QPainter painter(&page);
+  // A target rectangle, because a picture from a high-density screen would shrink when drawn at a
+  // point.
+  painter.drawImage(QRect(corner, picture.size()), picture);
+  painter.end();
+  return page;
+}
 
 }  // namespace
 
@@ -228,11 +257,16 @@
   // printer is never changed.
   QPrinter printer(QPrinter::HighResolution);
   clsPrinter::UseCurrentPrinter(printer);
+  // A wide window starts on a landscape page, where it prints larger; the dialog may still change
+  // that.
+  if (picCapture.width() > picCapture.height()) printer.setPageOrientation(QPageLayout::Landscape);
   int copies = 1;
   if (m_printDialog(m_window, printer, QStringLiteral("Print Graph"), copies)) {
     // Without a picture the printer is not started. A dismissed dialog skips this block and
     // reports nothing.
-    const bool printed = !picCapture.isNull() && clsPrinter(printer).PrintPicture(picCapture.toImage(), copies);
+    // The picture is fitted only now because the dialog may have changed the page.
+    const bool printed = !picCapture.isNull() &&
+                         clsPrinter(printer).PrintPicture(FitToPage(picCapture.toImage(), printer), copies);
     if (!printed) {
       const QString fault = picCapture.isNull() ? QStringLiteral("There is no picture of the window.")
                                                 : QStringLiteral("The printer did not accept the picture.");
